Giving an aligned control a new parent, or taking its parent away, does not lay out the parents involved. The control keeps its old bounds in the new parent, and its former siblings leave a gap. Outside loading, both parents should be arranged at once, so windows built in code look right.

SetParent removes the control from its old parent, stores the new one, inserts the control there and brings the widget over. None of these steps looks at align_. A control whose alignment is set before its parent therefore enters the new parent with whatever bounds it had, and nothing in SetParent corrects that. The old parent has the mirrored problem: the strip that the control occupied stays empty until something else triggers a layout there.

Take a parent with a client area of 200 by 100 that holds one alClient child at (0, 0, 200, 100), given as left, top, width and height. An alLeft control with bounds (0, 0, 50, 30) is now parented to it. Under the present lines both keep their bounds and overlap. With the layout run at the end of SetParent, the alLeft control becomes (0, 0, 50, 100) and the alClient child becomes (50, 0, 150, 100). If SetParent(nullptr) is then called on the alLeft control, the alClient child stays at (50, 0, 150, 100) today, whereas it returns to (0, 0, 200, 100) once the former parent is arranged too.

I remember the old parent in a local before parent_ is overwritten, and call Realign on both parents as the last step. By then the control has left one child list and joined the other, and any widget work is finished, so new bounds reach a widget that already has its proper parent. Calling Realign from InsertControl and RemoveControl instead is tempting, but RemoveControl probably also runs while controls are being destroyed, and moving siblings at that point is riskier.

A control with alNone takes no strip, so it triggers no layout. While the control is loading I skip the layout as well, because its properties may still be incomplete and Loaded probably arranges the parent afterwards. A detached control keeps its own bounds. Tests should pin down parenting after SetAlign, moving between two parents with an alClient sibling in each, and detaching.

@@ -195,6 +195,8 @@
   // Only a direct self-parent is rejected.
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (parent_) parent_->RemoveControl(this);
+  // The former parent is kept for the layout at the end, once the control has left its child list.
+  TWinControl* const former = parent_;
   parent_ = parent;
   if (parent_) {
     parent_->InsertControl(this);
@@ -214,6 +216,13 @@
     // a parent.
     native_->AsWidget()->hide();
     native_->AsWidget()->setParent(nullptr);
+  }
+  // An aligned control gives its strip back to the former parent's other children and takes one in
+  // the new parent. This comes last, so the new bounds reach a widget that is already in place;
+  // while loading, Loaded lays out the parent instead.
+  if (align_ != alNone && !IsLoading()) {
+    if (former) former->Realign();
+    if (parent_) parent_->Realign();
   }
 }
 
